With "compressed:", readjpgop promises the JPEG stream without its APPn and comment segments, but it stops filtering at the first start of scan. A comment or APPn segment between two scans still gets through, and so does whatever follows the image's end marker, such as a second picture with metadata of its own. The output should lose well-formed segments of these kinds after the first scan as well, and it should end at the end marker, with no further reading of the source. Other bytes, including those of a stream cut short, should still pass unchanged.

The "compressed:" mode exists to hand on a JPEG stream without its metadata. The filter that does this works marker by marker only until it meets FF DA. There it moves to `copy_rest`, and from then on it copies every byte of each buffer. The comment beside that state says so openly: later scans and the end marker all pass unchanged.

That shortcut is right for a single-scan file that ends at its end marker. It is wrong in two other cases. A file with several scans may carry any segment between them, so a comment or APPn segment placed there survives. A file may also go on after FF D9, often with a second complete picture that has its own APPn segments, and all of that is passed on as if it were part of the image.

`process_compressed` has the same assumption built in. Once `kept` is used up, it reads from the source straight into the output buffer, without passing the bytes to the filter. Extending the states of `filter_bytes` is therefore not enough, because a file longer than what was read during the header would still leave its remainder unfiltered. Both parts have to change together.

A small stretch after the first start of scan shows the effect: 12 34 FF FE 00 04 41 42 FF D9 FF D8 FF E1. Today all 14 bytes come out. With the new filter 12 34 is copied. FF FE 00 04 is then recognised as a comment of length 4 and dropped with its two body bytes. FF D9 is copied and ends the output, so the result is the four bytes 12 34 FF D9.

I considered a second filter just for the scans, but most of the existing states fit as they are. Lengths and bodies are handled the same way before and after the first scan. The difference lies in what happens to bytes outside a segment: they are dropped in the header and are entropy-coded data later. A flag, `in_scans`, set at the first FF DA, expresses that without doubling the states. The start-of-scan segment itself is now copied by its length, so an FF inside it is not mistaken for a marker.

Within entropy-coded data an FF is usually followed by 00, or by a restart marker, and neither has a length. Both must be copied and leave the filter where it was. Codes from 02 to BF have no business in a sound scan, so there I treat them as data too. Reading a length after them would make the filter run over real markers. Before the first scan those codes keep their present treatment, which copies a length and a body after them.

The filter cannot decide about an FF until it has seen the next byte, and that byte may arrive with the next read. I therefore hold back the marker in `held` until its fate is known. For an APPn or comment marker I also hold the two length bytes. At most four bytes are ever waiting: FF, the code, and the high and low length bytes. If one block ends in FF and the next starts with 00, both bytes come out in order.

Holding the length bytes also settles a length below 2. In the header this remains a failure, turned into libjpeg's error by `read_input`. After the first scan such bytes pass through today, and failing a process call over them would be a new refusal that nobody needs. The held bytes are released as they stand and the filter goes on. Only segments whose length makes sense are removed.

Fill bytes need some care. In the header repeated FF bytes are dropped, and that stays. In the scans they pass today, so I keep passing them. Holding an unlimited run of them would need a growing buffer, so all but one go out at once. If a removed segment follows, a spare FF may remain in front of the next marker, where it is still legal fill. FF FF FE 00 04 41 42 FF D9 becomes FF FF D9.

A stream cut short should not lose its last bytes just because the filter was waiting. When the source gives no more bytes, whatever is held is released before the stream is marked as ended, so a final lone FF comes out as it does today. If the cut falls inside the body of a comment after its length was read, the part of that segment already seen stays removed, which is what the output promises.

For the process calls I read blocks of 65536 bytes into `scratch`, filter them into `kept`, and copy from `kept` into the output buffer. `scratch` is meant for decoded rows, so it is free in this mode. Filtering in place in the output buffer would avoid a copy, but held bytes from one read would then have to be placed before the next one, and I prefer the simpler flow. The scan data is searched with `memchr`, so the extra pass should stay cheap.

Memory needs attention, because growing a vector can throw and a process call is probably not guarded the way the init point is. A filtered block can be longer than the block read only by the bytes held from before. I therefore size `scratch` and reserve 65536 plus four bytes in `kept` during init. `clear` keeps that capacity, so no later call has to allocate.

Two things change for callers besides the content. The source is no longer read to its end once the end marker is found, so a descriptor shared with other code may stand earlier than before. And when the end marker exactly fills a chunk, that chunk is now marked last at once, whereas today an empty last chunk follows. Chunks are otherwise still filled to the full buffer before they go out, and joining them gives the whole output either way.

Tests should use a stream with a comment and an APPn segment between scans, followed by a second picture, and expect the first image with just those segments missing. The same stream should run with a segment straddling a block boundary at each of its first four bytes. Further cases are stuffed bytes, restart markers and fill in the scans, a segment with length 0 after the first scan, a stream ending in a lone FF, and an end marker that exactly fills the chunk. A plain single-scan file should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 // The readjpgop operation: reads a JPEG (JFIF, Exif or Adobe) stream through libjpeg and
 // the engine's decoder additions (codecs/), either decoded into 8-bit pixel-interleaved
-// lines, windowed and scaled, or as the JPEG stream itself without its APPn and comment
-// segments ("compressed:"). Exports the init point QEngReadJpgOp.
+// lines, windowed and scaled, or as the JPEG stream itself ("compressed:"), which then ends
+// with the image's end marker and has lost its APPn and comment segments, those between its
+// scans included. Exports the init point QEngReadJpgOp.
 //
 // libjpeg reports errors through the error manager of codecs/jpeglib_glue.h, which records
 // the message on the state and jumps back. Each function that calls into libjpeg runs the
@@ -33,9 +34,13 @@
 // A nominal line, used only to size buffers for compressed output: the default 32 lines give
 // 131072 bytes.
 constexpr std::uint64_t compressed_line = 4096;
-
-// Where the stream filter of "compressed:" stands between bytes.
-enum class Filter { outside, after_ff, skip_hi, skip_lo, skip_body, keep_hi, keep_lo, keep_body, copy_rest };
+// How much of the source "compressed:" reads and filters at a time once the header is done.
+constexpr std::size_t filter_block = std::size_t{1} << 16;
+
+// Where the stream filter of "compressed:" stands between bytes. outside is any place where a
+// marker may begin: between two segments, and within the entropy-coded data of a scan. ended
+// follows the end marker of the image.
+enum class Filter { outside, after_ff, skip_hi, skip_lo, skip_body, keep_hi, keep_lo, keep_body, ended };
 
 // Holds the decompressor and everything its callbacks reach, so that all of it outlives a jump out
 // of libjpeg. An instance uses either the compressed or the decoded fields, as chosen by
@@ -51,19 +56,29 @@
     int debug = 0;
     // Must be set before read_header, because read_input consults it from the first byte on.
     bool compressed = false;
-    // compressed mode: the filtered stream collected while libjpeg read the header
+    // compressed mode: filtered bytes on their way out, first all that was collected while libjpeg
+    // read the header, then one block of the source after another
     std::vector<unsigned char> kept;
     // How much of kept has gone out in chunks.
     std::size_t kept_sent = 0;
     // The state lasts between calls of filter_bytes, since a marker, a length or a segment body
     // can be split over two reads.
     Filter filter = Filter::outside;
+    // Set at the first start of scan. From there on the bytes outside segments are image data and
+    // are kept, where the header's are dropped.
+    bool in_scans = false;
+    // The start of a marker whose fate is still open: its FF, its code and the two bytes of its
+    // length. They reach kept only when the marker turns out to stay.
+    unsigned char held[4] = {};
+    unsigned held_count = 0;
     // Body bytes still to come in the current segment, not counting its two length bytes.
     unsigned segment_left = 0;
     unsigned segment_hi = 0;
     // Set by filter_bytes, which has no decompressor at hand, and turned into a libjpeg error by
     // read_input.
     bool filter_failed = false;
+    // Nothing more is to be read from the source: it has run out, or the filter has met the end
+    // marker of the image.
     bool stream_ended = false;
     // decoded mode
     QEngWin win{};
@@ -75,7 +90,8 @@
     std::uint64_t delivered = 0;
     bool finished = false;
     // One row at the decoder's full output width. It takes the rows outside the window and, for a
-    // window narrower than the image, each row before its part is copied out.
+    // window narrower than the image, each row before its part is copied out. In compressed mode
+    // it takes the blocks of the source before they are filtered.
     std::vector<unsigned char> scratch;
     // Each chunk points into this storage and the next call overwrites it, so a chunk is valid
     // only until then.
@@ -97,8 +113,32 @@
     if (static_cast<ReadJpg*>(op)->debug) std::fprintf(stderr, "%s\n", text);
 }
 
-// Appends what the stream keeps without its APPn and comment segments. Repeated 0xFF
-// bytes before a marker are fill; a segment length below 2 cannot be, and fails.
+// The markers whose segments "compressed:" leaves out.
+bool is_app_or_comment(unsigned char marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Whether no length follows the marker.
+bool stands_alone(unsigned char marker, bool in_scans) {
+    // A stuffed byte, TEM, the restart markers, and the start and the end of an image.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return true;
+    // Within a scan the reserved codes can only be damaged data. A length read after one would
+    // carry the filter past the markers that follow.
+    return in_scans && marker < 0xC0;
+}
+
+// Keeps b back until its marker is known to stay or to go; four bytes at most are ever waiting.
+void hold(ReadJpg& op, unsigned char b) { op.held[op.held_count++] = b; }
+
+// Lets the bytes held back go out.
+void release_held(ReadJpg& op) {
+    op.kept.insert(op.kept.end(), op.held, op.held + op.held_count);
+    op.held_count = 0;
+}
+
+// Appends what the stream keeps without its APPn and comment segments, up to the end marker
+// of the image. Repeated 0xFF bytes before a marker are fill. A segment length below 2 cannot
+// be: it fails in the header, and after the first start of scan it passes as it stands.
 void filter_bytes(ReadJpg& op, const JOCTET* p, std::size_t n) {
     // Example: FF D8 FF E0 00 10 and 14 more bytes. FF D8 is kept, E0 starts a skipped segment of
     // length 16, and after its 14 body bytes the state is outside again with only FF D8 in kept.
@@ -106,42 +146,54 @@
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         switch (op.filter) {
-        case Filter::outside:
-            // The FF is held back until the next byte shows whether its marker is kept. Other
-            // bytes found between segments are dropped.
-            if (b == 0xFF) op.filter = Filter::after_ff;
+        case Filter::outside: {
+            // Everything up to the next FF is handled in one piece: the data of a scan is kept,
+            // stray bytes between the header's segments are dropped.
+            const void* ff = std::memchr(p + i, 0xFF, n - i);
+            const std::size_t run = ff != nullptr ? std::size_t(static_cast<const JOCTET*>(ff) - (p + i)) : n - i;
+            if (op.in_scans) k.insert(k.end(), p + i, p + i + run);
+            // Now at the FF, which the loop steps over, or at the end of the buffer.
+            i += run;
+            if (ff != nullptr) {
+                // Held back until the next byte shows whether its marker is kept.
+                hold(op, 0xFF);
+                op.filter = Filter::after_ff;
+            }
             break;
+        }
         case Filter::after_ff:
-            // Staying in this state drops the fill, so a kept marker has a single FF in front of
-            // it.
-            if (b == 0xFF) break;
-            if (b == 0xD8 || b == 0xD9) {
-                k.insert(k.end(), {0xFF, b});
-                op.filter = Filter::outside;
-            } else if ((b >= 0xE0 && b <= 0xEF) || b == 0xFE) {
+            if (b == 0xFF) {
+                // Fill. The header's is dropped, so a kept marker there has a single FF in front
+                // of it. In the scans it passes, and one FF stays held; should the marker be
+                // removed, the fill stands before the next one, where it is just as valid.
+                if (op.in_scans) k.push_back(b);
+                break;
+            }
+            hold(op, b);
+            if (is_app_or_comment(b)) {
                 // Nothing has been written for this marker yet, so skipping the length and the
                 // body removes it entirely.
                 op.filter = Filter::skip_hi;
-            } else if (b == 0xDA) {
-                k.insert(k.end(), {0xFF, 0xDA});
-                // After the start of a scan there is no more filtering: entropy-coded data, later
-                // scans and the end marker all pass unchanged.
-                op.filter = Filter::copy_rest;
-            } else if (b == 0x00 || (b >= 0xD0 && b <= 0xD7) || b == 0x01) {
-                // stuffed byte, restart marker or TEM: no length follows
-                k.insert(k.end(), {0xFF, b});
-                op.filter = Filter::outside;
-            } else {
-                k.insert(k.end(), {0xFF, b});
-                // Other markers, such as quantization and Huffman tables or the frame header, are
-                // copied with their length and body.
-                op.filter = Filter::keep_hi;
+                break;
             }
+            release_held(op);
+            if (b == 0xD9 && op.in_scans) {
+                // The image is complete. Whatever the source holds behind it, often another
+                // picture with segments of its own, does not belong to it.
+                op.filter = Filter::ended;
+                op.stream_ended = true;
+                return;
+            }
+            if (b == 0xDA) op.in_scans = true;
+            // Other markers, such as quantization and Huffman tables, the frame header or the
+            // start of a scan, are copied with their length and body.
+            op.filter = stands_alone(b, op.in_scans) ? Filter::outside : Filter::keep_hi;
             break;
         case Filter::skip_hi:
         case Filter::keep_hi:
             op.segment_hi = b;
             if (op.filter == Filter::keep_hi) k.push_back(b);
+            else hold(op, b);
             op.filter = op.filter == Filter::skip_hi ? Filter::skip_lo : Filter::keep_lo;
             break;
         case Filter::skip_lo:
@@ -151,11 +203,17 @@
             const unsigned length = op.segment_hi << 8 | b;
             const bool keep = op.filter == Filter::keep_lo;
             if (keep) k.push_back(b);
+            else hold(op, b);
             if (length < 2) {
-                op.filter_failed = true;
+                // In the scans there is no segment to remove here, so the bytes held go out.
+                if (op.in_scans) release_held(op);
+                else op.filter_failed = true;
+                op.held_count = 0;
                 op.filter = Filter::outside;
                 break;
             }
+            // A skipped segment is now certain to go, and its marker and length go with it.
+            op.held_count = 0;
             op.segment_left = length - 2;
             // A length of exactly 2 is a segment without a body, so the next byte already belongs
             // to a new marker.
@@ -175,9 +233,8 @@
             if (op.segment_left == 0) op.filter = Filter::outside;
             break;
         }
-        case Filter::copy_rest:
-            // The rest of the buffer goes in one piece, so the loop has nothing left to visit.
-            k.insert(k.end(), p + i, p + n);
+        case Filter::ended:
+            // Bytes behind the end marker are dropped.
             return;
         }
     }
@@ -376,7 +433,27 @@
     return 1;
 }
 
-// Hands out the kept stream, then the rest of the source as it comes.
+// Puts the next filtered bytes of the source into kept, whose old content has all gone out;
+// false when there are none left. Allocates nothing: read_jpg_init has made the room.
+bool refill_kept(ReadJpg& op) {
+    op.kept.clear();
+    op.kept_sent = 0;
+    // A block can lie entirely within removed segments, so one read may not be enough.
+    while (op.kept.empty() && !op.stream_ended) {
+        const int got = QEngIOReadBytes(op.in.get(), op.scratch.data(), int(op.scratch.size()));
+        if (got > 0) {
+            filter_bytes(op, op.scratch.data(), std::size_t(got));
+        } else {
+            // A stream cut short within a marker still gives its last bytes.
+            release_held(op);
+            op.stream_ended = true;
+        }
+    }
+    return !op.kept.empty();
+}
+
+// Hands out the kept stream, then the rest of the source, filtered block by block, up to the
+// end marker of the image.
 int process_compressed(QEngState* st) {
     auto& op = record_of<ReadJpg>(st);
     QEngChunk& c = op.out_chunk;
@@ -384,24 +461,19 @@
     std::size_t n = 0;
     const std::size_t room = op.buffer.size();
     // What was collected during the header comes first and may take several calls: 200000 kept
-    // bytes and a buffer of 131072 go out as 131072, then 68928 followed by new input.
-    if (op.kept_sent < op.kept.size()) {
-        n = std::min(room, op.kept.size() - op.kept_sent);
-        std::memcpy(op.buffer.data(), op.kept.data() + op.kept_sent, n);
-        op.kept_sent += n;
-    }
-    // These bytes need no filter: jpeg_read_header stops only once it has met a start of scan, and
-    // from that marker on the filter copies everything.
-    while (n < room && !op.stream_ended) {
-        const int got = QEngIOReadBytes(op.in.get(), op.buffer.data() + n, int(room - n));
-        if (got <= 0) op.stream_ended = true;
-        else n += std::size_t(got);
+    // bytes and a buffer of 131072 go out as 131072, then 68928 followed by new input. A block
+    // that does not fit is likewise continued in the next call.
+    while (n < room && (op.kept_sent < op.kept.size() || refill_kept(op))) {
+        const std::size_t take = std::min(room - n, op.kept.size() - op.kept_sent);
+        std::memcpy(op.buffer.data() + n, op.kept.data() + op.kept_sent, take);
+        op.kept_sent += take;
+        n += take;
     }
     c.data = op.buffer.data();
     c.bytes = static_cast<int>(n);
     c.capacity = static_cast<int>(room);
-    // If the input ends exactly where the buffer is full, the end is not yet known; the next call
-    // reads nothing and returns an empty last chunk.
+    // If an input without an end marker stops exactly where the buffer is full, the end is not yet
+    // known; the next call reads nothing and returns an empty last chunk.
     if (op.stream_ended && op.kept_sent >= op.kept.size()) c.flags = QENG_CHUNK_LAST;
     return 1;
 }
@@ -677,6 +749,10 @@
             return fail(st, msg::input_format, -1, "Error adding compression information.");
         if (QEngSaveCompressionData(&h, cd) != 1) return fail(st, msg::input_format, -1, "Error saving compression information to header.");
         op->line_bytes = compressed_line;
+        // Made here so that the process calls need no memory: a filtered block is longer than the
+        // block read by no more than the bytes held back before it.
+        op->scratch.resize(filter_block);
+        op->kept.reserve(filter_block + sizeof op->held);
         // libjpeg has read the header's buffers; what it did not consume was filtered too
         op->buffer.resize(std::size_t(compressed_line * chunk > max_chunk_bytes ? compressed_line : compressed_line * chunk));
         op->state.processPoint = process_compressed;
